The tests for the hotspot reveal cannot tell "off" from "on with nothing outlined". On the menu, in the intro and with the setting turned off, holding Space is judged by a count that is zero in both cases. It is also zero if outlines remain while the reveal reports itself off. Several direct checks of a held key or of touching fingers look at only half of the state. Make the reveal checks confirm both whether it is showing and what it outlines, also once the hose is selected, and have failures name the situation.

The helper `outlinedWhileHeld` presses Space for a tick and reduces two facts to one number. It takes `aids()->outlined().size()` when `aids()->revealing()` is true and plain 0 otherwise. The caller then compares that number with an expected count. Once the number is returned, the caller can no longer learn whether `revealing()` was true, and a zero has more than one possible meaning.

That matters most where the expected value is 0: on the menu, in the intro and after `install(runtime, {false})`. The purpose of those checks is that the reveal is off. Suppose the layer wrongly turned itself on over the menu. There is probably no current view at that point, so the outlines would be empty, `revealing()` would be true, and the helper would return `outlined().size()`, which is 0. The check `EXPECT_EQ(outlinedWhileHeld(), 0u)` would pass although the reveal is on.

The opposite fault is hidden as well. Take a layer on the intro with `revealing()` false and two stale rectangles still in `outlined()`. The conditional skips the size and gives 0, so the check passes again. With the new lines, the first example fails on `EXPECT_FALSE(aids()->revealing())` and the second on `EXPECT_TRUE(aids()->outlined().empty())`. A layer that is really off, with false and an empty list, satisfies both.

The direct checks share the weakness in a milder form. After `setTouchCount(1)` only `revealing()` is examined, and after `setTouchCount(2)` and `setTouchCount(0)` only `outlined()` is. In the test that clicks the pump under the held key, the count of 1 is checked without asking whether the reveal still reports itself as showing. The class offers the flag and the list as two separate accessors, so a test that reads one of them says nothing about the other.

I therefore want two statements about the present moment: the reveal is shown with `n` outlines, or it is off. Each one asks both accessors. `expectShown` requires `revealing()` to be true and the size to match, and `expectOff` requires `revealing()` to be false and the list to be empty. On top of them sit two helpers that hold Space for a tick, one for places where the reveal must come up and one for places where it must not. The script lines they play are the same ones that `outlinedWhileHeld` plays today.

A smaller alternative is to have `outlinedWhileHeld` return an optional count, empty when the reveal is off. That would separate the first example from a correct run, but stale outlines would still be lost unless the helper checked them on the side. It would also do nothing for the finger checks, which do not go through the helper because no key is pressed there. Statements about the current state serve both the key and the fingers, so I prefer them.

Moving the checks into helpers has a cost: a failure then points at a line in the helper rather than at the call. The same helper runs for the menu, the intro and the setting, so that line alone would not say which one broke. Each Space helper therefore takes a short description and puts it in `SCOPED_TRACE`. The inner checks also append whether Space was held or already released, because `expectSpaceIgnored` asks the same question at both moments. The trailing comments about the menu and the intro become those descriptions.

`aids()` is a dynamic cast of a child looked up by name, so it is null if the layer is missing. The present helper dereferences it directly, and a missing layer would end the whole test program. Since the new state checks return nothing, they can start with `ASSERT_NE(aids(), nullptr)` and report an ordinary failure. That is a side benefit of their shape, and it costs one line in each.

No existing expectation may become weaker. The counts of 2, 1 and 3 in the first test stay, as do the two outlines in the game after the intro. The release of the key still has to leave `revealing()` false and the list empty, because both Space helpers finish with `expectOff`. The comparisons with `reactive()` remain beside the counts, so the names of the hotspots are pinned as before, and the count of stage children after the reinstall is untouched.

One gap in the first test belongs to the same subject. After the hose is picked up, the test checks that `reactive()` is just `itemSafeCode`, yet it never holds Space in that state. This is the moment when a changed selection takes `useLever` out again, so it is a good point at which to check the outlines too. One outline is the right expectation: the safe code is one of the three reactive hotspots just before, when three outlines are counted, and it is the only one left.

The finger checks need some care over timing. Today the two outlines are expected directly after `setTouchCount(2)`, with no tick in between, and the empty list directly after `setTouchCount(0)`. I keep that timing and only ask for the flag at the same moments. The flag says whether the outlines show now, so it should agree with the list there. For one finger the tick stays, and the list is now required to be empty as well.

I considered also putting two fingers on the screen with the setting turned off. I expect the setting to cover both ways of holding the reveal, but the present checks only establish it for Space, and how the layer combines the setting with touches still has to be checked. I leave that case out, because this work is about making the situations already covered say what they mean. The game code does not change; only the strictness and the messages of these tests do.

@@ -25,14 +25,34 @@
         for (const auto& h : game::Game::reactiveHotspots()) out.push_back(h->name());
         return out;
     }
-    // Holds Space for a tick and returns what was outlined then.
-    std::size_t outlinedWhileHeld() {
+    // The reveal shows now, with `n` hotspots outlined.
+    void expectShown(std::size_t n, const char* when) const {
+        ASSERT_NE(aids(), nullptr) << when;
+        EXPECT_TRUE(aids()->revealing()) << when;
+        EXPECT_EQ(aids()->outlined().size(), n) << when;
+    }
+    // The reveal is off now. That is not the same as on with nothing to outline, nor as off
+    // with outlines left over, so both the flag and the outlines are asked.
+    void expectOff(const char* when) const {
+        ASSERT_NE(aids(), nullptr) << when;
+        EXPECT_FALSE(aids()->revealing()) << when;
+        EXPECT_TRUE(aids()->outlined().empty()) << when;
+    }
+    // Holds Space for a tick: the reveal shows `n` outlines then and goes on release.
+    void expectSpaceShows(std::size_t n, const char* where) {
+        SCOPED_TRACE(where);
         play("keydown space\ntick 1\n");
-        const std::size_t n = aids()->revealing() ? aids()->outlined().size() : 0;
+        expectShown(n, "Space held");
         play("keyup space\ntick 1\n");
-        EXPECT_FALSE(aids()->revealing());
-        EXPECT_TRUE(aids()->outlined().empty());
-        return n;
+        expectOff("Space released");
+    }
+    // Holds Space for a tick where it must not bring the reveal up at all.
+    void expectSpaceIgnored(const char* where) {
+        SCOPED_TRACE(where);
+        play("keydown space\ntick 1\n");
+        expectOff("Space held");
+        play("keyup space\ntick 1\n");
+        expectOff("Space released");
     }
 };
 
@@ -42,11 +62,11 @@
     toGame();
     ASSERT_EQ(current(), "view_01");
     EXPECT_EQ(reactive(), (Names{"goto04", "itemRingPump"}));
-    EXPECT_EQ(outlinedWhileHeld(), 2u);
+    expectSpaceShows(2u, "view_01 as the game starts");
 
     click("game.views.view_01.itemRingPump");
     EXPECT_EQ(reactive(), Names{"goto04"});
-    EXPECT_EQ(outlinedWhileHeld(), 1u);
+    expectSpaceShows(1u, "view_01 without the ring pump");
 
     click("game.gui.rightVBtn");
     ASSERT_EQ(current(), "view_03");
@@ -57,11 +77,12 @@
     const Names withLever = reactive();
     EXPECT_NE(std::find(withLever.begin(), withLever.end(), "useLever"), withLever.end());
     EXPECT_EQ(withLever.size(), 3u);
-    EXPECT_EQ(outlinedWhileHeld(), 3u);
+    expectSpaceShows(3u, "view_03 with the lever selected");
 
     // Picking up the hose selects it: the lever's place and the hose itself are out.
     click("game.views.view_03.itemHose");
     EXPECT_EQ(reactive(), Names{"itemSafeCode"});
+    expectSpaceShows(1u, "view_03 with the hose selected");
     for (const auto& h : game::Game::reactiveHotspots())
         EXPECT_TRUE(game::Game::reactsToClick(*h)) << h->name();
     EXPECT_FALSE(game::Game::reactsToClick(*part("view_03", "useLever")));
@@ -73,17 +94,15 @@
     const auto slots = gui::ControlPanel::slots();
     play("keydown space\ntick 3\n");
     EXPECT_EQ(gui::ControlPanel::slots(), slots);
-    EXPECT_TRUE(aids()->revealing());
-    EXPECT_EQ(aids()->outlined().size(), 2u);
+    expectShown(2u, "Space held");
     // The layer sits on top and never takes the pointer.
     EXPECT_EQ(runtime->stage().getChildIndex(*aids()), runtime->stage().numChildren() - 1);
     // What changes under the held key shows from the next frame.
     click("game.views.view_01.itemRingPump");
     play("tick 1\n");
-    EXPECT_EQ(aids()->outlined().size(), 1u);
+    expectShown(1u, "Space still held after the click");
     play("keyup space\ntick 1\n");
-    EXPECT_FALSE(aids()->revealing());
-    EXPECT_TRUE(aids()->outlined().empty());
+    expectOff("Space released");
     EXPECT_EQ(current(), "view_01");
     EXPECT_EQ(gui::ControlPanel::slots().size(), slots.size() + 1);  // only the click's pump
 }
@@ -91,23 +110,23 @@
 // Off on the menu and the intro, and when the setting turns it off; two fingers hold it too.
 TEST_F(PlayerAidsTest, TheRevealIsOffOutsideTheGameAndByTheSetting) {
     play("tick 12\nwait 3000\n");
-    EXPECT_EQ(outlinedWhileHeld(), 0u);  // the menu
+    expectSpaceIgnored("the menu");
     play("click menu.playBtn\ntick 2\n");
-    EXPECT_EQ(outlinedWhileHeld(), 0u);  // the intro
+    expectSpaceIgnored("the intro");
     play("click intro.skipBtn\ntick 2\n");
-    EXPECT_EQ(outlinedWhileHeld(), 2u);
+    expectSpaceShows(2u, "the game after the intro");
 
     // Two fingers on a touch screen hold it as Space does; one finger is the pointer.
     runtime->app().setTouchCount(1);
     play("tick 1\n");
-    EXPECT_FALSE(aids()->revealing());
+    expectOff("one finger down");
     runtime->app().setTouchCount(2);
-    EXPECT_EQ(aids()->outlined().size(), 2u);
+    expectShown(2u, "two fingers down");
     runtime->app().setTouchCount(0);
-    EXPECT_TRUE(aids()->outlined().empty());
+    expectOff("fingers lifted");
 
     gui::PlayerAids::install(runtime, {false});
-    EXPECT_EQ(outlinedWhileHeld(), 0u);
+    expectSpaceIgnored("the setting turned off");
     EXPECT_EQ(runtime->stage().numChildren(), 2);  // the old layer went
 }
 
